Two screen tests that stand in for the folder dialog and the pay-point range dialog each save the program-wide hook and restore it by hand after the click. If the pay-point test's visibility assertion fails, the test returns before that restore and leaves its stand-in for later tests. The earlier hook should come back however either test ends, without the repeated save-and-restore code. The checks stay as they are.

Both tests follow the same pattern: they take a reference to `qv::rangeDialogs()`, copy one member into `before`, assign a lambda, open the screen, click a box and then assign `before` back. The hook outlives the test, so the final assignment is what keeps one test from affecting the next. In both places that assignment is an ordinary statement in the middle of the test body, and it runs only if control gets that far.

In the pay-point test control may not get that far. `ASSERT_TRUE(ppt->isVisible())` stands between the replacement and the restore, and a fatal assertion returns from the test function. The folder test has no assertion in that stretch, but an exception out of `open()` or the click would skip the restore there too. That would be worse, because its lambda captures the local `other` by reference: a later call through the hook would use a destroyed `QTemporaryDir`.

Moving the restore above the assertion is not possible, since the click that needs the stand-in comes after it. Weakening the assertion to an expectation would let the test go on to click a hidden box, and it would still not cover exceptions. I prefer a small scope guard, the same idea as the `ScriptedDialogsGuard` that the test support already has for dialogs. It copies the current hook, assigns the stand-in, and assigns the copy back in its destructor. I make it a template over the hook's type, so it relies only on what the tests already do with these members, namely copy them and assign a lambda to them. Copying the guard is deleted, because a second instance would restore the hook twice.

Declaration order matters in the folder test. The guard has to come after `other`, so that it is destroyed first and the capturing lambda is gone before the folder is. The screen is created after the guard, so it is destroyed while the stand-in is still in place. One difference is that the stand-in now stays until the end of the test instead of going right after the click. The checks that follow the click read box texts and context values, and I see no reason for them to open a dialog again. The comment about putting the hook back by hand has to change to describe this order.

Take the pay-point test with `edtfromppt` hidden when the assertion runs. Under the present lines the test fails and returns, and `showpprange` still holds the lambda that sets `fromppt` to "  2" and returns true. Under the new lines the test fails at the same assertion, but `showpprange` holds its earlier value again once the function has returned. When the box is visible, both forms click `edtfrompptdesc` and then expect "  2" and "Bulawayo" in the two boxes. The existing expectations already pin down the behaviour of the screen, so I add no new case and change none of the checks.

@@ -419,6 +419,26 @@
     }
 }
 
+// Puts a stand-in in the place of one of the program's dialog hooks and the earlier hook back at
+// the end of the scope. A failed assertion or an exception ends the scope too, so no later test
+// meets the stand-in.
+template <class Hook>
+class HookGuard {
+public:
+    template <class F>
+    HookGuard(Hook& hook, F standIn) : hook_(hook), before_(hook)
+    {
+        hook_ = standIn;
+    }
+    ~HookGuard() { hook_ = before_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
+
 // A click in the folder box opens "Change Excel Folder": the folder chosen lists its files and
 // the file name is proposed in it again.
 TEST_F(InputScreen, AClickInTheFolderBoxChangesTheFolder)
@@ -428,19 +448,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("No,Salary,Name\n1,100,Moyo\n");
     f.close();
-    qv::RangeDialogs& rd = qv::rangeDialogs();
-    const auto before = rd.showexfolder;
     // Stands in for the folder dialog: it reports the choice through the context and returns true
-    // for a folder chosen. The hook belongs to the program, not to this screen, and this lambda
-    // refers to a local folder, so the earlier one must be put back before the test ends.
-    rd.showexfolder = [&] {
+    // for a folder chosen. The lambda refers to the local folder, so the guard is declared after
+    // it and puts the earlier hook back before that folder goes.
+    const HookGuard folderDialog(qv::rangeDialogs().showexfolder, [&] {
         ctx().csvfolder = other.path();
         return true;
-    };
+    });
     auto s = open();
     auto* box = child<QLineEdit>(s.get(), "edtfolder");
     QTest::mouseClick(box, Qt::LeftButton);
-    rd.showexfolder = before;
     EXPECT_EQ(box->text(), other.path());
     auto* list = child<QTreeWidget>(s.get(), "ListView1");
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -579,15 +596,13 @@
 // point chosen is shown and is the last one too, and the run is asked for that pay point alone.
 TEST_F(InputScreen, ThePayPointBoxTakesTheFirstPayPointChosen)
 {
-    qv::RangeDialogs& rd = qv::rangeDialogs();
-    const auto before = rd.showpprange;
-    rd.showpprange = [] {
+    const HookGuard rangeDialog(qv::rangeDialogs().showpprange, [] {
         ctx().fromppt = "  2";
         ctx().fromppttext = "Bulawayo";
         ctx().toppt = "  9";
         ctx().toppttext = "Mutare";
         return true;
-    };
+    });
     auto s = open();
     // The pay-point boxes are hidden while this option is "No", so it is turned to "Yes" before
     // one of them is clicked.
@@ -595,7 +610,6 @@
     auto* ppt = child<QLineEdit>(s.get(), "edtfromppt");
     ASSERT_TRUE(ppt->isVisible());
     QTest::mouseClick(child<QLineEdit>(s.get(), "edtfrompptdesc"), Qt::LeftButton);
-    rd.showpprange = before;
     EXPECT_EQ(ppt->text(), "  2");
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfrompptdesc")->text(), "Bulawayo");
     // The "  9" set by the dialog has been overwritten in the context, so what reads the range
